On the donors page, while either date box holds no valid date, moving to another member leaves the previous member's lines and totals on the screen. The user then sees, and can update or delete, lines that belong to somebody else. The same happens when a rebuild of the donors list leaves it empty.

Without a complete period, a change of the current member should leave the lines grid empty, with totals of nothing and an up-to-date donors counter. Completing the period brings the lines back. An unfinished date alone must not clear the lines already listed.

The two grids are tied together by `donorsRowChanged`, which runs on each change of the current row in `ReshetTormim`. Apart from the `rebuilding_` check it only calls `סנן_תרומות`, and that function returns at once when either `מ_תרומות` or `עד_תרומות` is not a valid date. The early return makes sense while a date is being typed, because the lines listed still belong to the current member. It is wrong when the member himself has changed, since nothing then replaces the lines of the member who was current before.

This state is easy to reach. A date box accepts being left with the empty date `__/__/____`, and the empty date does not count as valid. A user can therefore clear the "to" box and click on another member without any message. From then on the donors grid points at one member and the lines grid at another.

The damage goes beyond a stale picture. `Action()` gives the number of the lines grid's current line, and the entry window works on that line when it is opened for an update. Delete probably takes its line from the same grid, so both can reach a line of the wrong member. `set_סטטוס` is not reached either, so the totals and the donors' row counter also stay with the earlier member.

Take member 12 with three lines listed, and a user who empties the "to" box and then clicks on member 15. Under the present code `donorsRowChanged` calls `סנן_תרומות`, the date check returns, and the three lines of member 12 stay under member 15 with their sums. Under the new code the same click finds no whole period, runs the line query for member number 0 and lists no rows. `set_סטטוס` then skips the sum query, because the lines grid has no rows, and writes totals of nothing. When the user types a valid "to" date, `donorDateChanged` rebuilds the lists as it does now.

The second example is a donors rebuild that finds nobody, for instance after another balance option is chosen, again with an empty date box. The `else` branch in `סנן_תורמים` calls `סנן_תרומות` directly, which returns early, so lines stay on the screen although no member is listed. I route that branch through `donorsRowChanged`, so it gets the same treatment as a row change. With a valid period the result is what it is today, because `donorsRowChanged` goes straight on to `סנן_תרומות`.

I considered emptying the grid inside `סנן_תרומות` whenever the period is incomplete. That function is also part of the `FinanceHub` interface and can be called when the member has not changed, and the lines would then disappear although they are still the right ones. The decision belongs where the change of member is known, which is `donorsRowChanged`. The early return in `סנן_תרומות` stays, with a comment saying what it relies on.

Running the query for the new member with an incomplete date is not a good answer either. A blank lower limit could probably match every earlier line, and the grid would then show a period nobody chose. Remembering the last valid period would need new state in the window, and it would list lines for dates the boxes no longer show. An empty grid is the honest answer until the period is whole.

To empty the grid I use `LineQuery` with `member` set to 0. `סנן_תרומות` already runs with that number when there is no current member, and the grid keeps its usual columns for `layoutGrid`. The emptied grid has no current line, so `Action()` gives 0. In `set_סטטוס` the current member is still a real one, and without a further condition `SumLines` would run for him with the incomplete dates. Requiring rows in `DbTrumotModel` prevents that, and it fits the comment there, which says that the totals are those of the lines the grid lists. With a valid period and no lines the sums are zero anyway.

The new branch has to respect `busy_` itself, because so far only `סנן_תרומות` checked it on this path. The validity check on both boxes is now needed in three functions, so it becomes one small helper, `wholePeriod`. One consequence I accept is that a donors rebuild without a whole period empties the lines even when the same member ends up current. Lines kept across such a rebuild might no longer match what is stored.

A test should empty one date box, check that the lines listed are still there, then move to another member and expect no lines, an `Action()` of 0, zero totals and a donors counter on the new row. Completing the date should list lines again. A second case should reach an empty donors list with an empty date box and expect an empty lines grid. Moving between members with a valid period should list each member's lines as before.

@@ -84,6 +84,12 @@
 QDate todayDate() {
     const CivilDate t = Today();
     return QDate(t.year, t.month, t.day);
+}
+
+// The lines and their totals are those of a period, which is whole only when both of its ends are
+// complete, real dates. An empty date box, which the user may leave as it is, makes it incomplete.
+bool wholePeriod(const DateBox* from, const DateBox* to) {
+    return from->isValidDate() && to->isValidDate();
 }
 
 // Runs a callback on a double click or on Enter.
@@ -203,7 +209,8 @@
         סנן_תרומות();
     });
     // This connection ties the two grids together: a move to another member, by mouse, key or
-    // code, ends in a rebuild of that member's lines.
+    // code, ends in a rebuild of that member's lines, or in an empty lines grid while the period
+    // is not whole.
     connect(ReshetTormim->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { donorsRowChanged(); });
     // A double click on a member does what the New button does (0), and one on a line does what
@@ -634,22 +641,40 @@
     if (DbTormimModel->rowCount() > 0)
         ReshetTormim->setCurrentIndex(DbTormimModel->index(0, 5));
     else
+        donorsRowChanged();
+}
+
+// Follows the user from member to member; changes that come from refilling the donors grid are
+// left out. With a whole period the new member's lines are listed. Without one the lines grid is
+// emptied: the lines of the member left behind would otherwise stand under the new one, open to
+// an update or a delete meant for him.
+void FrmMany::donorsRowChanged() {
+    if (rebuilding_ || busy_) return;
+    if (wholePeriod(מ_תרומות, עד_תרומות)) {
         סנן_תרומות();
-}
-
-// Follows the user from member to member; changes that come from refilling the donors grid are
-// left out.
-void FrmMany::donorsRowChanged() {
-    if (rebuilding_) return;
-    סנן_תרומות();
+        return;
+    }
+    // Member number 0 has no lines: the grid keeps its columns and lists nothing.
+    LineChoices none = lineChoices();
+    none.member = 0;
+    QString error;
+    if (!DbTrumotModel->run(LineQuery(none), &error)) {
+        MsgBox(error, vb::vbCritical + kMsgStyleDefault, applicationTitle(), this);
+        return;
+    }
+    layoutGrid(ReshetTrumot, DbTrumotModel, SortFldM, LineColumns(), {3, 4, 7}, {0, 1, 6},
+               none.sortColumn < 0 || none.sortColumn > 7 ? 7 : none.sortColumn, none.descending);
+    // The totals become nothing, and the donors' counter follows the new row.
+    set_סטטוס();
 }
 
 // Rebuilds the lines of the current member for the range and kinds chosen, makes the first line
 // current and refreshes the totals. Without a current member it still runs, with member number 0.
 void FrmMany::סנן_תרומות() {
     if (busy_) return;
-    // Without a valid range the lines stay as they are.
-    if (!מ_תרומות->isValidDate() || !עד_תרומות->isValidDate()) return;
+    // Without a valid range the lines stay as they are. They are never those of an earlier
+    // member, because donorsRowChanged empties the grid when the member changes.
+    if (!wholePeriod(מ_תרומות, עד_תרומות)) return;
     const LineChoices c = lineChoices();
     QString error;
     if (!DbTrumotModel->run(LineQuery(c), &error)) {
@@ -671,9 +696,10 @@
     // (his last line deleted, or no member listed) it lists none, and the
     // totals are nothing, never the sums of lines gone.
     LineSums sums;
-    // Without a member numbered 1 or more, the sums keep the state they were created with and no
-    // query is run.
-    if (ReshetTormim->currentIndex().isValid() && Memb() >= 1) {
+    // Without a member numbered 1 or more, or without a line listed, the sums keep the state they
+    // were created with and no query is run. The grid is empty for a member chosen while the
+    // period is not whole, and his lines must not be summed over half a period.
+    if (ReshetTormim->currentIndex().isValid() && Memb() >= 1 && DbTrumotModel->rowCount() > 0) {
         QString error;
         if (!SumLines(lineChoices(), &sums, &error)) {
             MsgBox(error, vb::vbCritical + kMsgStyleDefault, applicationTitle(), this);
@@ -698,7 +724,7 @@
 // code leaves the dates invalid, the box that changed gets the focus so that the date can be
 // completed.
 void FrmMany::donorDateChanged(DateBox* box) {
-    if (מ_תרומות->isValidDate() && עד_תרומות->isValidDate()) {
+    if (wholePeriod(מ_תרומות, עד_תרומות)) {
         סנן_תורמים();
     } else if (box->isVisible() && !box->hasFocus()) {
         box->setFocus();
